The tests for refused module configuration files can pass for the wrong reason. If a broken text never reaches the disk whole, the parser still fails on whatever lies there, and the test stays green. A refusal should count only when the intended text really was in the file, and a failure should say whether the write went wrong or which text the parser accepted.

The refusal checks write a text with platformtest::writeFile and then expect ModuleConfigureParser::parse to return false. writeFile streams the content into an ofstream and never looks at the stream state, so a failed open or a short write goes unnoticed. For a test that expects success this does little harm, because parse would then probably fail and the test with it. For a test that expects false it is a real hole, since a missing, empty or truncated file is most likely refused as well.

The file with the wrong outermost element shows it best. Suppose the ofstream cannot open the path for that second text. The file then still holds `<moduleConfigs><module id="1"></moduleConfigs>` from the step before, parse refuses that unclosed element again, and EXPECT_FALSE passes although the `<modules>` document was never tried. With the new check, the text read back differs from the text meant, and the assertion fails with "cannot write" and the path. The text with the byte \xec and the zero byte has the same weakness: if it were cut short, the refusal would say nothing about a character broken off by a zero byte.

I put the write, the read-back and the parse into one helper, refuses, which returns a testing::AssertionResult. A bare ASSERT_EQ after each writeFile would also close the hole, but it would repeat the same lines at each place, and a wrongly accepted file would still only report that parse returned true. The AssertionResult lets each cause carry its own message: the write failed, parse accepted the text, or parse refused it but left modules in the list. Making writeFile itself strict would mean changing a header that other platform tests probably share, so I keep the check here.

The texts go into the messages through testing::PrintToString, because one of them holds a zero byte and an incomplete UTF-8 sequence, which should appear escaped and not raw. The comparison is between std::string values, so the bytes behind the zero byte count too; readFile opens the file in binary mode, just as writeFile does, so a correct write compares equal. The helper uses a fresh list for each text, which keeps the check that an empty list stays empty and ties it to the text that broke it.

The missing-file case stays a direct call to parse, since there is nothing to write, and it gets its own check on the empty list right behind it. In the zero-byte test the list is still declared for the second half, which expects exactly one module with id 1, so that list starts empty as before. The three broken texts and the expected outcomes do not change; with a parser that refuses them and writes that succeed, the tests pass as they do now.

@@ -36,6 +36,23 @@
     return std::string(text, N - 1);
 }
 
+// Writes text as the config file and tells whether parse refuses it and leaves an empty list empty.
+::testing::AssertionResult refuses(const platformtest::Root& root, const std::string& text)
+{
+    const std::string file = root.path(kConfig);
+    platformtest::writeFile(file, text);
+    // parse fails on a missing file as well, so a write gone wrong must not pass for a refusal.
+    if (platformtest::readFile(file) != text)
+        return ::testing::AssertionFailure() << "cannot write " << file;
+    std::vector<ModuleConfigure> list;
+    if (ModuleConfigureParser::parse(kConfig, "M1", "C1", list))
+        return ::testing::AssertionFailure() << "parse accepts " << ::testing::PrintToString(text);
+    if (!list.empty())
+        return ::testing::AssertionFailure() << "parse refuses " << ::testing::PrintToString(text)
+                                             << " but leaves " << list.size() << " in the list";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ModuleConfigure, ListsMatchingModulesInDocumentOrder)
@@ -63,13 +80,11 @@
     platformtest::Root root;
     std::vector<ModuleConfigure> list;
     EXPECT_FALSE(ModuleConfigureParser::parse(kConfig, "M1", "C1", list));
+    EXPECT_TRUE(list.empty());
     // Not well formed: the module element is never closed.
-    platformtest::writeFile(root.path(kConfig), "<moduleConfigs><module id=\"1\"></moduleConfigs>");
-    EXPECT_FALSE(ModuleConfigureParser::parse(kConfig, "M1", "C1", list));
+    EXPECT_TRUE(refuses(root, "<moduleConfigs><module id=\"1\"></moduleConfigs>"));
     // Well formed, but the outermost element has another name.
-    platformtest::writeFile(root.path(kConfig), "<modules><module id=\"1\"/></modules>");
-    EXPECT_FALSE(ModuleConfigureParser::parse(kConfig, "M1", "C1", list));
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(refuses(root, "<modules><module id=\"1\"/></modules>"));
 }
 
 // The parser reads a multi-byte character whole even when the text ends
@@ -79,11 +94,9 @@
     platformtest::Root root;
     // The byte \xec opens a three-byte UTF-8 character, and the zero byte cuts it off after the
     // first.
-    platformtest::writeFile(root.path(kConfig), withZeros("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                                                          "<moduleConfigs>\xec\0x<module id=\"9\"/></moduleConfigs>"));
+    EXPECT_TRUE(refuses(root, withZeros("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                        "<moduleConfigs>\xec\0x<module id=\"9\"/></moduleConfigs>")));
     std::vector<ModuleConfigure> list;
-    EXPECT_FALSE(ModuleConfigureParser::parse(kConfig, "M1", "C1", list));
-    EXPECT_TRUE(list.empty());
     // Here the document is complete before the zero byte, so the stray '<' behind it must not
     // spoil the parse.
     platformtest::writeFile(root.path(kConfig), withZeros("<moduleConfigs><module id=\"1\"/></moduleConfigs>\0<"));
